Writing JSON does more copying than the output needs. `append_string` adds ordinary ASCII text to the output one character at a time, and `to_valid_utf8` copies valid text one sequence at a time. Numbers are first built up in temporary strings, which can mean a heap allocation for a long integer or a double with many digits.

Please make stretches of text that need no change go into the output in one copy, and have integers and floats written without temporary strings. This code handles all the text and numbers sent to the page, so the output must stay byte for byte the same, including escapes, replacement characters and number forms.

The cost sits in two places that have the same shape. In `append_string`, the loop asks `utf8_sequence` for the length at the current position and then appends straight away: a sequence longer than one byte goes in through its own `substr` append, and a plain ASCII character goes in with `out += c` at the bottom of the switch. `to_valid_utf8` does the same thing without the escapes. Every append checks the capacity and updates the length of `out`, so a long sentence with nothing to escape pays for that bookkeeping once per character.

The numbers have a different problem. `append_shortest` has `std::to_chars` write into a stack buffer, but then it copies the digits one by one into a `std::string` called `digits`, only to drop the decimal point. A double can need 17 significant digits, which is more than some standard libraries keep inside the string object, so a value such as 0.30000000000000004 can cause an allocation. `u64` and `i64` go through `std::to_string`, where a long integer can do the same.

For text, the fix is to stop treating valid bytes as something to write at once. The loop only needs to remember how much of the input is already in `out`, and to copy the pending run when it reaches a byte that has to change. I call that position `copied`. Valid multi-byte sequences and ASCII characters that need no escape just move `i` forward, and everything between `copied` and `i` goes out in one append.

To make that decision before the switch, I need to know whether an ASCII character is written as itself. A small `needs_escape` answers this: a quote, a backslash or anything below 0x20. I considered a 128-entry table holding the escape letter for each character, which would replace the switch altogether. The switch is easy to read, though, and it only runs for characters that really are escaped, so a table would add setup code for little gain. The existing cases stay as they are.

The default branch of the switch does change. At present it separates control characters from ordinary ones, and the ordinary ones are appended there. Once `needs_escape` has filtered the input, the only characters that can reach the default are control characters without a short escape, so the branch can write the `\u00` form unconditionally. That makes the two pieces depend on each other: if `needs_escape` ever returned true for another character, the switch would need a case for it. I leave a comment at that point to say so.

Take the text `say "hi"`. Today the four characters of `say ` are appended singly, then the escaped quote, then `h` and `i` singly, then the second escaped quote. With runs, the first quote triggers one append of `say `, the second triggers one append of `hi`, and the final append after the loop is empty because the text ends in an escaped character. Both versions give the same escaped string between the outer quotes.

That final append matters. Text with no special bytes never triggers a copy inside the loop at all, so without an append of the remainder after the loop the string would come out empty. When `copied` equals the size of the text, `substr` returns an empty view and does not throw, so no extra condition is needed there, even for empty input.

For `to_valid_utf8` and `is_valid_utf8` I want one shared helper, `valid_until`, which returns the index of the first byte that does not start a valid sequence, or the size if there is none. `is_valid_utf8` becomes a single comparison with the size. The repair loop copies up to that index, returns if it is the end, and otherwise appends `kReplacement` and resumes one byte later. `append_string` cannot use this helper directly, because it also has to stop at valid characters that need an escape.

The rule of passing over exactly one bad byte has to survive. For the letters `ab` followed by the bytes E2 82, the present loop gives `ab` and two replacement characters. The new loop finds index 2, copies `ab`, writes one replacement and resumes at 3. The byte 82 cannot start a sequence, so the helper returns 3 again, an empty run is copied and the second replacement is written. It then resumes at 4, which is the size, and returns. The result is the same. One of the program's fuzz targets compares the parsed text with what `to_valid_utf8` returns, so the escaping and the repair must go on agreeing about replacements.

For floats, the digits are already in the `text` buffer and only the point is in the way. Writing the first digit over the point and moving `p` forward by one makes them contiguous, and a `std::string_view` can then refer to them in place. For 1500, `to_chars` writes `1.5e+03`, and after that step `digits` is `15` and `exponent` is 3, just as it is now. If there is a single digit, as in `1e+300`, the character after it is `e` and the buffer is left alone. The minus sign is still written first, so negative zero keeps its sign.

This step needs the position of the exponent first, because the present loop leaves `p` there as a side effect. I find it with `std::find` and call it `mark`. A finite value in scientific format always has an `e`, and non-finite values are probably turned away before the formatting starts, since the output for them is documented as null. The pointers into the buffer become non-const because the buffer is now modified and `std::find` needs both ends to have one type. The code that follows reads the size of `digits` and appends parts of it, and `std::string::append` accepts a view with a position and a count just as it accepts a string.

Integers get a small `append_integer` template over `std::to_chars`. Its buffer has 20 characters, which is exactly enough for both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. `std::to_chars` and `std::to_string` produce the same decimal text for integers, with no plus sign and no padding. I use the helper for the exponent as well, so 1e-7 still ends in `-7`. That string is always short and hardly ever allocates, but two ways of writing an integer in one place would be odd.

I decided against calling `reserve` in `append_string`. It looks like a natural addition, but many small strings go into the same output, and asking for an exact size on each call can defeat the geometric growth of the string in some standard libraries. That could make the writer slower than it is today. `to_valid_utf8` keeps its single `reserve`, because there the output is new and the input size is a good estimate.

Since the output must not change, tests should compare exact strings. For text I would cover an empty string, one with no special characters, escapes at the very start and end, two escapes in a row, a control character such as 0x01 giving `\u0001`, 0x7F passing through, and invalid bytes next to both multi-byte text and escapes. For numbers I would cover 0.0, -0.0, 1500, 0.30000000000000004, 1e-7, 1.5e300, and the smallest and largest 64-bit integers. I have not measured the gain, and a benchmark with long transcript text would show how large it is.

@@ -4,6 +4,9 @@
  * `separate`, which decides on the comma from a stack with one flag per open container. The caller
  * must pair each begin with its end and follow each key with one value, since nothing here checks
  * the order of calls.
+ *
+ * Text is copied in runs between the bytes that have to change, and numbers are formatted in a
+ * buffer on the stack, so that neither needs a temporary string.
  */
 #include "json.hpp"
 
@@ -49,6 +52,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Index of the first byte at or after `i` that does not start a valid UTF-8 sequence, or the size
+// of `s` when everything from `i` on is valid.
+std::size_t valid_until(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto len = utf8_sequence(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Whether an ASCII character cannot stand as itself inside a JSON string.
+bool needs_escape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends an integer in decimal.
+template <class T>
+void append_integer(std::string& out, T value) {
+  // The longest 64-bit values, 18446744073709551615 and -9223372036854775808, both take 20
+  // characters.
+  char text[20];
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  out.append(text, static_cast<std::size_t>(end - text));
+}
+
 // The shortest digits that read back as `value` (from std::to_chars), laid out as JSON writers
 // commonly do: plain decimals, whole numbers with ".0", from 1e-5 up to 1e16 (1e-6 up to 1e13 for a
 // 32-bit float), and exponent notation without '+' or padding outside that range ("1e-7", "1.5e300").
@@ -61,16 +90,20 @@
   constexpr int kPlainDigits = sizeof(F) == 8 ? 16 : 13;
   constexpr int kPlainZeros = sizeof(F) == 8 ? 5 : 6;
   char text[64];
-  const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  const char* p = text;
+  char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  char* p = text;
   if (*p == '-') out += *p++;
-  std::string digits;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
+  char* const mark = std::find(p, end, 'e');
+  // In "1.25e-02" the point separates the first digit from the rest. Writing that digit over the
+  // point makes the digits contiguous, so they can be used where they are.
+  if (p[1] == '.') {
+    p[1] = p[0];
+    ++p;
+  }
+  const std::string_view digits(p, static_cast<std::size_t>(mark - p));
   int exponent = 0;
   // to_chars writes "e+03", but from_chars accepts no plus sign, so it is stepped over.
-  std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+  std::from_chars(mark + 1 + (mark[1] == '+'), end, exponent);
   const int length = static_cast<int>(digits.size());
   const int point = exponent + 1;  // digits before the decimal point
   // A whole number: 1500 arrives as "1.5e+03", so digits "15" and point 4 give "15", "00" and
@@ -96,55 +129,50 @@
       out.append(digits, 1);
     }
     out += 'e';
-    out += std::to_string(exponent);
+    append_integer(out, exponent);
   }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto len = utf8_sequence(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_until(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto len = utf8_sequence(bytes, i);
-    if (len == 0) {
-      // Only one byte is passed over, so a three-byte sequence cut to two bytes yields two
-      // replacement characters, and valid text right after a bad byte is kept.
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = valid_until(bytes, start);
+    out.append(bytes.substr(start, end - start));
+    if (end == bytes.size()) return out;
+    // Only one byte is passed over, so a three-byte sequence cut to two bytes yields two
+    // replacement characters, and valid text right after a bad byte is kept.
+    out += kReplacement;
+    start = end + 1;
+  }
 }
 
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  std::size_t copied = 0;  // `text` before this index is already in `out`
   for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto len = utf8_sequence(text, i);
+    // Text that is written as itself only extends the pending run.
+    if (len > 1 || (len == 1 && !needs_escape(c))) {
+      i += len;
+      continue;
+    }
+    // The byte at `i` has to change, so the run before it is copied first.
+    out.append(text.substr(copied, i - copied));
+    copied = ++i;
     if (len == 0) {
       out += kReplacement;
-      ++i;
       continue;
     }
-    if (len > 1) {
-      out.append(text.substr(i, len));
-      i += len;
-      continue;
-    }
-    const char c = text[i++];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -154,15 +182,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
+        // needs_escape lets only control characters without a short escape get here.
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
+    }
+  }
+  out.append(text.substr(copied));
   out += '"';
 }
 
@@ -236,13 +262,13 @@
 
 Writer& Writer::u64(std::uint64_t value) {
   separate();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
   return *this;
 }
 
 Writer& Writer::i64(std::int64_t value) {
   separate();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
   return *this;
 }
 
